The sample-time tests check `mulDiv` only against a table of hand-computed results, and they reach `ticksFromPosition` and `timeFromTicks` only through the functions built on them. A wrong rounding or a wrong overflow limit between the chosen inputs would pass, and a failure would not say which conversion broke. I want the exactness of `mulDiv` checked independently over widely spread operands, both conversions tested directly at their rounding and range limits, and packet times checked against video sample times at the same counter value, because audio and video share one time line.

The `mulDiv` test walks a table and compares each result with a literal that somebody worked out by hand. This suits named situations, such as a long uptime at the ACPI counter, but it covers only the chosen triples. The header promises more: the floor of the product over the divisor, exact, and nothing when the divisor is 0 or the result does not fit 64 bits. I want the tests to state that promise as a property and apply it to many operands, including those around 2^32 and 2^63, where an implementation that splits its operands is most likely to lose a carry.

The second gap is in the steps between. `audioPacketTime` is declared as the position converted to ticks, less `qpcStart`, converted to 100-ns units. The header exposes those two conversions as `ticksFromPosition` and `timeFromTicks`, yet the tests call neither. If a packet time came out wrong, the table would show only the end result, and the reader would have to work out which conversion is at fault. Direct checks locate the failure.

For the property I need a reference that does not come from `mulDiv`. A compiler's 128-bit integer would be shortest, but it is not standard C++ and some compilers lack it. Writing a second division in the test would be worse, since it could contain the same mistake as the first. Multiplication is enough: `wideProduct` builds the full product from 32-bit halves, and the quotient is then verified instead of recomputed. Each intermediate sum in it stays within 64 bits, because the largest 32-bit product plus a 32-bit carry is still below 2^64.

The check has two parts. The quotient fits 64 bits exactly when the high half of the product is below the divisor, so `has_value()` must equal `product.high < d`. This also covers a divisor of 0 without a special branch, since no unsigned value is below 0. When there is a quotient, I subtract quotient times divisor from the product, with the borrow, and require a high half of 0 and a low half below `d`. A quotient one too large wraps the difference and leaves the high half nonzero, while one too small leaves a remainder of at least `d`.

Two inputs show how this works. For `mulDiv(kMax, 3, 2)` the product is 3 x 2^64 - 3, so its high half is 2. That is not below the divisor 2, and nothing is expected. With the divisor 3 the high half is below it, the quotient is `kMax`, and the remainder is 0. The sweep uses nine values in all three positions, which gives 729 triples. The hand-written table stays, because its literals are easy to read and serve as a check that does not depend on the new helper.

`ticksFromPosition` needs its rounding and its range pinned. At 3,579,545 Hz a position of 2 units is about 0.716 of a tick and must give 0, while 3 units are about 1.074 ticks and must give 1. At 10 MHz the conversion is the identity, so `kMax` must come back unchanged, which shows that the range really is unsigned. Doubling the frequency makes the same position too large, and the result must be empty.

`timeFromTicks` is signed, so I run the same checks with both signs. Two ticks at 3 Hz are 6,666,666.67 units, so the results must be 6,666,666 and -6,666,666; a floor would give -6,666,667 for the negative one. `INT64_MAX` ticks at 10 MHz pass through unchanged. At half that frequency the magnitude is 2^64 - 2, which fits an unsigned 64-bit value but not a signed time. This case catches a conversion that checks only the unsigned result. I leave out `INT64_MIN`, because the header does not spell out how that single value is treated.

The packet table has a case before the start, but at 10 MHz it divides evenly and yields exactly -10,000, so it cannot tell truncation from a floor. Position 0 with a start of 2 at the ACPI counter is -2 ticks, or about -5.59 units, and must give -5. This is the same truncation toward zero that the header documents for signed ticks.

The packet loop currently compares only `audioPacketTime` with the expected time. I also convert the position to ticks and require `sampleTimeAt` to give the same time for that counter value. In the 55.6-hour case the tick difference is 1,789,772 after truncation, and both functions must give 4,999,998. If the two ever rounded differently, sound and picture would be placed on slightly different time lines. When the position has no tick value, the comparison is skipped, because no counter value exists to compare.

These checks only state what the header documents, so I expect the present implementation to meet them, although that still has to be confirmed by running them. No new include is needed, since `std::optional` and `INT64_MAX` are already used by the tests. The opening comment lists what the tests cover, so it has to mention the 128-bit check and the separate conversions too.

@@ -1,6 +1,7 @@
 // Sample times: the exact products for counters of long uptimes (where a plain 64-bit
-// product overflows), the signed times before qpcStart, results that do not fit, and the
-// AAC frames' times and durations.
+// product overflows), checked against a 128-bit product as well, the two conversions on
+// their own, the signed times before qpcStart, results that do not fit, and the AAC
+// frames' times and durations.
 #include "platform/record/media/SampleTime.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t k10MHz = 10'000'000, kAcpi = 3'579'545;
+
+struct Wide {
+  uint64_t high, low;
+};
+
+// a x b in 128 bits, from the products of the 32-bit halves.
+Wide wideProduct(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLow32 = 0xFFFF'FFFF;
+  const uint64_t low = (a & kLow32) * (b & kLow32);
+  const uint64_t mid = (a >> 32) * (b & kLow32) + (low >> 32);
+  const uint64_t cross = (a & kLow32) * (b >> 32) + (mid & kLow32);
+  return {(a >> 32) * (b >> 32) + (mid >> 32) + (cross >> 32), (cross << 32) | (low & kLow32)};
+}
 
 TEST(SampleTime, MulDivIsExactWhereThePlainProductOverflows) {
   struct Case {
@@ -33,6 +47,32 @@
   for (const Case& c : cases) EXPECT_EQ(mulDiv(c.a, c.b, c.d), c.result) << c.a << " " << c.b << " " << c.d;
 }
 
+TEST(SampleTime, MulDivIsTheFloorOfTheWideProduct) {
+  const uint64_t values[] = {0, 1, 3, kAcpi, k10MHz, kMax >> 32, uint64_t{1} << 32, uint64_t{1} << 63, kMax};
+  for (uint64_t a : values)
+    for (uint64_t b : values)
+      for (uint64_t d : values) {
+        const Wide product = wideProduct(a, b);
+        const std::optional<uint64_t> q = mulDiv(a, b, d);
+        // The quotient fits 64 bits exactly when the product's high half is below d.
+        ASSERT_EQ(q.has_value(), product.high < d) << a << " " << b << " " << d;
+        if (!q) continue;
+        // The remainder, product - q x d, is in [0, d).
+        const Wide part = wideProduct(*q, d);
+        const uint64_t borrow = product.low < part.low ? 1 : 0;
+        EXPECT_EQ(product.high - part.high - borrow, 0u) << a << " " << b << " " << d;
+        EXPECT_LT(product.low - part.low, d) << a << " " << b << " " << d;
+      }
+}
+
+TEST(SampleTime, PositionsAsTicks) {
+  EXPECT_EQ(ticksFromPosition(10'000'000, kAcpi), kAcpi);
+  EXPECT_EQ(ticksFromPosition(2, kAcpi), 0u);  // 0.716 of a tick
+  EXPECT_EQ(ticksFromPosition(3, kAcpi), 1u);  // 1.074 ticks
+  EXPECT_EQ(ticksFromPosition(kMax, k10MHz), kMax);
+  EXPECT_FALSE(ticksFromPosition(kMax, 2 * k10MHz).has_value());
+}
+
 TEST(SampleTime, AudioPacketTimesAfterLongUptimes) {
   // q = 2 x 10^12 (55.6 hours): q x 10 MHz overflows 64 bits (q x 3.58 MHz only once q
   // passes 5.2 x 10^12).
@@ -47,10 +87,17 @@
        4'999'998},
       {"200 hours of uptime, 10 MHz", 7'200'000'000'000ull + 1'200'000ull, 7'200'000'000'000ull, k10MHz, 1'200'000},
       {"a packet before the start is negative", 990'000ull, 1'000'000ull, k10MHz, -10'000},
+      {"before the start at the ACPI counter, truncated toward zero", 0, 2, kAcpi, -5},
       {"no frequency", 1, 0, 0, std::nullopt},
       {"2^63 ticks do not fit", kMax, 0, k10MHz, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(audioPacketTime(c.position, c.qpcStart, c.frequency), c.time) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(audioPacketTime(c.position, c.qpcStart, c.frequency), c.time) << c.what;
+    // A video frame at the packet's counter value has the same time.
+    if (const std::optional<uint64_t> ticks = ticksFromPosition(c.position, c.frequency)) {
+      EXPECT_EQ(sampleTimeAt(*ticks, c.qpcStart, c.frequency), c.time) << c.what;
+    }
+  }
 }
 
 TEST(SampleTime, CounterDifferencesAsTimes) {
@@ -71,6 +118,17 @@
   for (const Case& c : cases) EXPECT_EQ(sampleTimeAt(c.now, c.qpcStart, c.frequency), c.time) << c.what;
 }
 
+TEST(SampleTime, SignedTicksAsTimes) {
+  const int64_t signs[] = {1, -1};
+  for (int64_t sign : signs) {
+    EXPECT_EQ(timeFromTicks(sign * 3'579'545, kAcpi), sign * 10'000'000) << sign;
+    EXPECT_EQ(timeFromTicks(sign * 2, 3), sign * 6'666'666) << sign;  // toward zero
+    EXPECT_EQ(timeFromTicks(sign * INT64_MAX, k10MHz), sign * INT64_MAX) << sign;
+    // 2^64 - 2 fits 64 bits unsigned, but not a signed time.
+    EXPECT_FALSE(timeFromTicks(sign * INT64_MAX, k10MHz / 2).has_value()) << sign;
+  }
+}
+
 TEST(SampleTime, AacFramesAreTimedFromTheirWholeCount) {
   EXPECT_EQ(audioFrameTime(1'200'000, 0, 1024, 48000), 1'200'000);
   EXPECT_EQ(audioFrameTime(0, 3, 1024, 48000), 640'000);
